Saving a picture over an existing file is meant to leave either the old picture or the whole new one, but that holds only while the machine keeps running. Nothing waits for the data to reach the disk before the new file takes the old one's place, so a power cut soon after a save can leave an empty or partial picture. Saved files should survive that, and a disk error found while waiting should fail the save and keep the old file. File systems that cannot sync must still work, and devices and pipes should be written as today.

The replacement is atomic for other processes but not across a loss of power. `WriteFileAtomically` has `WriteAndClose` fill a temporary file and close it, then calls `::rename` over the target. A successful `::close` only says that the kernel has accepted the bytes. They may still sit in the page cache when the rename takes effect, and a file system is free to record the new name before it stores the data behind it.

If the power goes in that window, the target's name can lead to an empty or partly filled file while the old picture is already gone. The header promises that an existing file is replaced only once the whole file is on disk, so this is a gap in the stated contract. The same window hides late errors: a disk that fails during write-back may report it after `::close` has returned 0, and by then nobody is listening.

The remedy is to call `fsync` on the temporary file after its last write and before `::close`, and to rename only if that succeeds. The order matters, because syncing after the rename would still leave a moment in which the new name points at data that is not stored. The natural place is `WriteAndClose`, since it owns the descriptor and already knows how to remove the discarded file on failure.

A second step concerns the name. Syncing a file does not necessarily store the folder entry that a later rename changes, so a crash could bring the old picture back after the program has reported success. That is less harmful than a truncated file, but the user believes the save is done. Syncing the folder after the rename closes that gap on systems that support it.

The two syncs need different error handling. When the file's sync fails, the target has not been touched, so I can close the descriptor, remove the temporary file and throw through `FailToWrite`. When the folder's sync fails, the rename has already happened. The header says that the target is unchanged when an exception arrives, so throwing there would be a false statement. `SyncFolder` therefore makes its attempt and stays silent, which also covers a folder that the user may write to but not read, where `::open` with `O_RDONLY` fails.

Not every file system implements the operation. `EINVAL`, `ENOSYS` and `ENOTSUP` say that there is no sync to be had, not that data was lost, and refusing to save there would break something that works today. `SyncToDisk` counts those three as success and retries on `EINTR`, as the writing loop presumably does too. Any other error, such as `EIO`, is returned at once. Retrying `EIO` would be wrong, because a second `fsync` can succeed even though the lost pages were never written.

Devices and pipes go through `WriteAndClose` as well, with an empty `discard`. They have no rename to protect, so I sync only when `discard` is not empty. A separate flag would be more explicit, but it would always agree with whether there is a temporary file, and two parameters that must agree are easier to get wrong than one. The comment above the function has to state this rule, since `discard` now decides more than what is removed.

I also consider putting the sync into `WriteToDescriptor`, which would catch every output in one place. The renderer calls that function directly for standard output, where a sync is pointless on a pipe and an unwanted wait when the output is redirected to a file. Opening the temporary file with `O_SYNC` is the other candidate, but it would make each write wait separately, whereas one `fsync` at the end waits once for the whole file.

Take `out/a.png`, with an old picture in place and a disk that reports `EIO` during write-back. Under the present lines the writes and `::close` can all succeed, `::rename` replaces the old picture, and the caller is told nothing. Under the new lines `fsync` returns the error, the temporary file is unlinked, and the caller gets a `PictureFileError` reading `cannot write "out/a.png": Input/output error` with the usual Linux wording. The rename is never reached, so the old picture stays.

Now take a plain `a.png` that saves without trouble. Its `parent_path()` is empty, and opening an empty name fails, so `FolderOf` has to turn that into `.`; for `out/a.png` it gives `out`. The folder is taken from `target`, after symbolic links have been followed, because that is where the rename happens. I compute it before the temporary file is created, so that an allocation failure there cannot throw after the target has been replaced or leave a stray file behind.

The cost is time. A save now waits for the storage, which can be noticeable on a slow or busy disk, and the control panel probably saves on its interface thread, which still has to be checked. The vector files and the renderer's file output also go through `WriteFileAtomically`, so they gain both the guarantee and the wait. I think that is right for files that a user asks to keep, and neither the signature nor the bytes written change.

A unit test cannot cut the power, so what it can pin down is that the surrounding behaviour holds. Saving to a bare name in the current folder should succeed and leave only the target there. Saving into a folder with write and search permission but no read permission should also succeed, provided that the test does not run as root. Writing to `/dev/null` should still succeed, and `/dev/full` should still throw naming the path. Checking the `EIO` path needs a fault-injecting file system or an interposed `fsync`, which I would leave out of the ordinary suite.

@@ -149,6 +149,25 @@
         }
         data += written;
         size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Whether a failed sync only says that the file system has no such operation. Nothing is known
+// to be lost then, and a picture can still be saved there, without the guarantee.
+bool IsSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until what was written to `fd` is on the disk, as far as the file system can tell.
+// Returns false with errno set when the disk did not take it. Such an error is not tried again:
+// a second fsync may succeed although the data of the first is lost.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return IsSyncUnsupported(errno);
     }
     return true;
 }
@@ -200,6 +219,28 @@
     return false;
 }
 
+// The folder that holds `target`, as a name to open: "out/a.png" -> "out", "a.png" -> ".".
+std::string FolderOf(const std::filesystem::path &target) {
+    const std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) {
+        return ".";
+    }
+    return folder.string();
+}
+
+// Brings the names in `folder` to the disk, so that a rename just made there outlives a loss of
+// power. The rename has taken effect by now and the target is replaced, so a failure is not
+// reported: there is nothing left to undo. A folder that may be written but not read, for one,
+// cannot be opened here.
+void SyncFolder(const std::string &folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    static_cast<void>(SyncToDisk(fd));
+    ::close(fd);
+}
+
 // Whether `path` names something that exists and is not a regular file.
 bool IsSpecialFile(const std::filesystem::path &path) {
     struct stat status {};
@@ -287,7 +328,9 @@
 }
 
 // Writes what `encode` hands its sink to `fd`, named `path` in messages, and closes it. On any
-// failure the file named `discard` (a temporary one; none when empty) is removed.
+// failure the file named `discard` (a temporary one; none when empty) is removed. A temporary
+// file is on the disk when this returns, ready to be renamed; without one, `fd` is a device or
+// a pipe, which is not synced.
 void WriteAndClose(int fd, const std::string &path, const std::string &discard,
                    const std::function<void(const ByteSink &)> &encode) {
     const auto removeDiscarded = [&discard] {
@@ -302,6 +345,12 @@
         removeDiscarded();
         throw;
     }
+    if (!discard.empty() && !SyncToDisk(fd)) {
+        const int error = errno;
+        ::close(fd);
+        removeDiscarded();
+        FailToWrite(path, error);
+    }
     if (::close(fd) != 0) {
         const int error = errno;
         removeDiscarded();
@@ -325,6 +374,8 @@
         WriteAndClose(fd, path, "", encode);
         return;
     }
+    // Named before anything is created: nothing may throw once the target has been replaced.
+    const std::string folder = FolderOf(target);
     std::string temporary;
     const int fd = CreateTemporary(target.string(), temporary);
     if (fd < 0) {
@@ -336,6 +387,7 @@
         ::unlink(temporary.c_str());
         FailToWrite(path, error);
     }
+    SyncFolder(folder);
 }
 
 void WritePictureFile(const tk::Bitmap &bitmap, PictureFormat format, const std::string &path) {
